Fourteen of the exported document functions test their arguments inside the lambda they hand to `pdf_c_edge`, and `QuenzPdfNewIndirectReference` does the same with a null result. The refusal is written out again each time, mixed with the real call, so it is hard to see which pointers a function requires and which it deliberately lets through. I want the refusal stated in one place and each of these functions to show its argument condition apart from its call. Callers must notice nothing: the same arguments are refused with the same results.

Each of these functions has the same job: refuse bad arguments, then make one call inside the exception guard. Today both halves live in the lambda body. `QuenzPdfFileParse`, for example, opens `pdf_c_edge` with a lambda declared `-> int`, returns `QUENZ_PDF_E_ARGUMENT` when `file` or `stream` is null, and only then returns `file_parse(file, stream)`. That makes four lines of which two carry information.

The repetition matters because the conditions differ on purpose. `QuenzPdfIsEncryptObject` leaves `object` out of its test, and `QuenzPdfFileSaveUpdatePart` passes `target` and `targetOffset` on untested. Comments explain both. When every function repeats the same scaffolding around its condition, those differences are easy to miss in review, and a new function is most easily written by copying a neighbour together with the neighbour's condition.

I want the refusal to exist once and the condition to be the first thing a reader meets. A small template, `pdf_c_edge_given`, takes a `bool` and a body. If the `bool` is false it returns `QUENZ_PDF_E_ARGUMENT`; otherwise it hands the body to `pdf_c_edge`. Each function then reads as one statement, such as `pdf_c_edge_given(file && stream, ...)`, and its lambda contains nothing but the inner call.

My first idea is to pass a list of required pointers, because most conditions are exactly that. `QuenzPdfFileReadN` rules it out: it accepts a null `buffer` when `count` is 0, so its condition depends on a number as well as on pointers. With a list, that function would need its own test inside the lambda, or a conditional trick to build the list. A plain condition covers it along with the rest, needs no new header, and costs only that the test is written positively.

Writing the tests positively means negating the present ones, and that is where a mistake could slip in. For the simple cases, `!file || !stream` becomes `file && stream`. For `QuenzPdfFileReadN`, `!file || (!buffer && count)` becomes `file && (buffer || !count)`. I work that one out by De Morgan's laws rather than by eye, since swapping the inner operator would refuse every call whose `count` is above 0 and every null `buffer`.

Two calls show that this holds. With a valid `file`, a null `buffer` and a `count` of 0, the present condition is false, so `file_read_n` is called; the new condition is true, so `file_read_n` is called as well. With a `count` of 8 instead, the present condition is true and the result is `QUENZ_PDF_E_ARGUMENT`, which is -2. The new condition is false in that case, and the result is again -2.

`QuenzPdfNewIndirectReference` returns a handle and not a status, so it needs a second template, `pdf_c_edge_ptr_given`, which returns `nullptr` on refusal and otherwise goes through `pdf_c_edge_ptr`. Called with a valid `file` and a null `object`, the function returns null today without reaching `new_indirect_reference_to`, and it does the same afterwards. One user is thin justification for a template, but leaving this function in the old shape would keep a second way of stating the same rule.

That function also carries a comment saying its lambda needs a declared return type, because `nullptr` and a `QuenzPdfObject_st*` would deduce to different types. Once the refusal moves out, the lambda has a single `return` of the pointer type and deduction works. The comment becomes false, so it goes. The `-> int` on the other lambdas can go too: the only remaining `return` in each is the inner call, which yields an `int`.

The condition is now evaluated before the guard is entered, because it is an argument of the template. That is safe here: every condition only compares pointers with null and, in one case, a `uint32_t` with zero, and none of that can throw. Both templates are `noexcept`, like the guards in `core/edge.h`, and the body still runs entirely inside `pdf_c_edge` or `pdf_c_edge_ptr`. An exception thrown by the inner call is therefore turned into a code or a null pointer exactly as before.

The templates belong in this source file, in an unnamed namespace. `core/edge.h` is the other candidate, and its guards are the natural company for them. But `pdf_c_edge` is also used by inner code through `code_of`, where an argument condition has no place, and widening a shared header is more than this job needs. They have to stand before the `extern "C"` block in any case, since a template cannot have C linkage.

The comments inside the lambdas stay, with their wording unchanged, and move up to stand above the statement. They describe what the condition does or leaves out, so that position suits them better than before. The note on object number 0 in `QuenzPdfDereferObjectByObjectNo` remains true, as does the one in `QuenzPdfFileSetDocumentInformation` about a null `utf8Value` being an error while an empty string passes.

I do not add conditions to functions that have none. Some exported functions use `pdf_c_edge` directly and hand their arguments on untested, and whether the function inside refuses a null is for that function to answer. Changing those would alter results, which is a separate decision. The comment on the first template mentions them, so that a direct `pdf_c_edge` reads as a choice and not as an oversight.

Callers depend on the status values, so compatibility is the main constraint. The page renderer treats any non-zero result of `QuenzPdfFileParse` as a failure, and the fuzzer calls `QuenzPdfFileSetDocumentInformation` with a fixed key and value. Neither should see a difference, because no signature changes, every refused argument still gives -2 or null, and every accepted call reaches the same inner function with the same arguments in the same order.

Tests should pin the conditions that are easiest to negate wrongly. `QuenzPdfFileReadN` is worth three cases: a null `file`, a null `buffer` with a non-zero `count`, which must both give `QUENZ_PDF_E_ARGUMENT`, and a null `buffer` with a `count` of 0, which must not be refused at the edge. For functions with several out-pointers, such as `QuenzPdfFileIsEncrypt`, passing null for one pointer at a time catches a dropped operand. A null `file` or `object` given to `QuenzPdfNewIndirectReference` must return null.

@@ -5,6 +5,29 @@
 #include "document/update_writer.h"
 
 using namespace quenz::pdf;
+
+namespace {
+
+// The argument rule of this file, said once. given is the condition the arguments have to meet,
+// written as what must hold (file && stream): when it is false the function answers
+// QUENZ_PDF_E_ARGUMENT and body does not run. It is a condition and not a list of pointers
+// because a rule may hang on a number as well, as in QuenzPdfFileReadN. Functions that use
+// pdf_c_edge directly hand their arguments on untested.
+template <class F>
+int pdf_c_edge_given(bool given, F&& body) noexcept {
+    if (!given) return QUENZ_PDF_E_ARGUMENT;
+    return pdf_c_edge(body);
+}
+
+// The same for functions that return a handle: null both for a refused argument and for a
+// failure inside, since such a function has no status to tell them apart.
+template <class F>
+auto pdf_c_edge_ptr_given(bool given, F&& body) noexcept -> decltype(body()) {
+    if (!given) return nullptr;
+    return pdf_c_edge_ptr(body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,10 +46,7 @@
 }
 
 int QuenzPdfFileParse(QuenzPdfFile_st* file, QuenzPdfInputStream_st* stream) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !stream) return QUENZ_PDF_E_ARGUMENT;
-        return file_parse(file, stream);
-    });
+    return pdf_c_edge_given(file && stream, [&] { return file_parse(file, stream); });
 }
 
 // Returned as a bare pointer with no status, so null is the one sign of failure; the trailer
@@ -42,83 +62,63 @@
 // version has to offer room for 4 chars; the [4] in the parameter is a plain pointer to the
 // compiler, so a smaller array would not be caught.
 int QuenzPdfFileGetVersion(QuenzPdfFile_st* file, char version[4]) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !version) return QUENZ_PDF_E_ARGUMENT;
-        return file_get_version(file, version);
-    });
+    return pdf_c_edge_given(file && version, [&] { return file_get_version(file, version); });
 }
 
 int QuenzPdfFileGetCrossReferenceKinds(QuenzPdfFile_st* file, uint32_t* kinds) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !kinds) return QUENZ_PDF_E_ARGUMENT;
-        return file_get_cross_reference_kinds(file, kinds);
-    });
+    return pdf_c_edge_given(file && kinds, [&] { return file_get_cross_reference_kinds(file, kinds); });
 }
 
 int QuenzPdfFileGetNextObjectNumber(QuenzPdfFile_st* file, uint64_t* number) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !number) return QUENZ_PDF_E_ARGUMENT;
-        return file_get_next_object_number(file, number);
-    });
+    return pdf_c_edge_given(file && number, [&] { return file_get_next_object_number(file, number); });
 }
 
 int QuenzPdfFileSeek(QuenzPdfFile_st* file, uint64_t offset) {
-    return pdf_c_edge([&]() -> int {
-        if (!file) return QUENZ_PDF_E_ARGUMENT;
-        return file_seek(file, offset);
-    });
+    return pdf_c_edge_given(file != nullptr, [&] { return file_seek(file, offset); });
 }
 
 int QuenzPdfFileReadN(QuenzPdfFile_st* file, void* buffer, uint32_t count) {
-    return pdf_c_edge([&]() -> int {
-        // A null buffer is allowed when count is 0. There is no out parameter for a short count,
-        // so the status alone tells whether count bytes arrived.
-        if (!file || (!buffer && count)) return QUENZ_PDF_E_ARGUMENT;
-        return file_read_n(file, buffer, count);
-    });
+    // A null buffer is allowed when count is 0. There is no out parameter for a short count,
+    // so the status alone tells whether count bytes arrived.
+    return pdf_c_edge_given(file && (buffer || !count), [&] { return file_read_n(file, buffer, count); });
 }
 
 int QuenzPdfDereferObjectByObjectNo(QuenzPdfFile_st* file, uint64_t number, uint32_t generation,
                                     QuenzPdfObject_st** object) {
-    return pdf_c_edge([&]() -> int {
-        // number and generation go on untested, including object number 0, which PDF reserves for
-        // the free list.
-        if (!file || !object) return QUENZ_PDF_E_ARGUMENT;
+    // number and generation go on untested, including object number 0, which PDF reserves for
+    // the free list.
+    return pdf_c_edge_given(file && object, [&] {
         return derefer_object_by_object_no(file, number, generation, object);
     });
 }
 
 int QuenzPdfFileReadObject(QuenzPdfFile_st* file, uint64_t number, uint32_t generation,
                            QuenzPdfObject_st** object) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !object) return QUENZ_PDF_E_ARGUMENT;
+    return pdf_c_edge_given(file && object, [&] {
         return file_read_object(file, number, generation, object);
     });
 }
 
 int QuenzPdfFileGetObjectNoForEncrypt(QuenzPdfFile_st* file, QuenzPdfObject_st* object, uint64_t* number,
                                       uint32_t* generation) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !object || !number || !generation) return QUENZ_PDF_E_ARGUMENT;
+    return pdf_c_edge_given(file && object && number && generation, [&] {
         return file_get_object_no_for_encrypt(file, object, number, generation);
     });
 }
 
 int QuenzPdfIsEncryptObject(QuenzPdfFile_st* file, QuenzPdfObject_st* object, uint32_t* encrypted,
                             uint64_t* number, uint32_t* generation) {
-    return pdf_c_edge([&]() -> int {
-        // object is left out of this test, unlike in QuenzPdfFileGetObjectNoForEncrypt, so a null
-        // object reaches is_encrypt_object.
-        if (!file || !encrypted || !number || !generation) return QUENZ_PDF_E_ARGUMENT;
+    // object is left out of this test, unlike in QuenzPdfFileGetObjectNoForEncrypt, so a null
+    // object reaches is_encrypt_object.
+    return pdf_c_edge_given(file && encrypted && number && generation, [&] {
         return is_encrypt_object(file, object, encrypted, number, generation);
     });
 }
 
 int QuenzPdfFileIsEncrypt(QuenzPdfFile_st* file, uint32_t* encrypted, uint32_t* standard) {
-    return pdf_c_edge([&]() -> int {
-        // The returned int is a status, not the answer: the caller reads the answer from encrypted
-        // and standard, and both pointers are required even if just one is of interest.
-        if (!file || !encrypted || !standard) return QUENZ_PDF_E_ARGUMENT;
+    // The returned int is a status, not the answer: the caller reads the answer from encrypted
+    // and standard, and both pointers are required even if just one is of interest.
+    return pdf_c_edge_given(file && encrypted && standard, [&] {
         return file_is_encrypt(file, encrypted, standard);
     });
 }
@@ -169,19 +169,11 @@
 }
 
 int QuenzPdfFileSetOutputStream(QuenzPdfFile_st* file, QuenzPdfOutputStream_st* stream) {
-    return pdf_c_edge([&]() -> int {
-        if (!file) return QUENZ_PDF_E_ARGUMENT;
-        return file_set_output_stream(file, stream);
-    });
+    return pdf_c_edge_given(file != nullptr, [&] { return file_set_output_stream(file, stream); });
 }
 
 QuenzPdfObject_st* QuenzPdfNewIndirectReference(QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
-    // The lambda needs its declared return type: nullptr and a QuenzPdfObject_st* would otherwise
-    // deduce to different types and fail to compile.
-    return pdf_c_edge_ptr([&]() -> QuenzPdfObject_st* {
-        if (!file || !object) return nullptr;
-        return new_indirect_reference_to(file, object);
-    });
+    return pdf_c_edge_ptr_given(file && object, [&] { return new_indirect_reference_to(file, object); });
 }
 
 int QuenzPdfFileAddUpdateObject(QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
@@ -198,19 +190,17 @@
 
 int QuenzPdfFileSaveUpdatePart(QuenzPdfFile_st* file, QuenzPdfOutputStream_st* stream,
                                QuenzPdfObject_st* target, uint64_t* targetOffset) {
-    return pdf_c_edge([&]() -> int {
-        // This save call takes its own stream, so a null one is refused; target and targetOffset
-        // are passed on untested.
-        if (!file || !stream) return QUENZ_PDF_E_ARGUMENT;
+    // This save call takes its own stream, so a null one is refused; target and targetOffset
+    // are passed on untested.
+    return pdf_c_edge_given(file && stream, [&] {
         return file_save_update_part(file, stream, target, targetOffset);
     });
 }
 
 int QuenzPdfFileSetDocumentInformation(QuenzPdfFile_st* file, const char* key, const char* utf8Value) {
-    return pdf_c_edge([&]() -> int {
-        // A null utf8Value is an error and not a request to remove the key, while an empty string
-        // passes this test.
-        if (!file || !key || !utf8Value) return QUENZ_PDF_E_ARGUMENT;
+    // A null utf8Value is an error and not a request to remove the key, while an empty string
+    // passes this test.
+    return pdf_c_edge_given(file && key && utf8Value, [&] {
         return file_set_document_information(file, key, utf8Value);
     });
 }
